The file command tests leave gaps around unsaved work. Nothing checks what happens when the user cancels the save dialog of New, Save As or Copy Grid As, and a cancelled open is only checked on an unchanged puzzle. The shared save question cases leave out Copy Grid As, Yes before New and No before a history entry. They also accept any change to the old file as a save. Please cover these situations and check that the user's change reaches the file when it is saved, since a mistake here loses a puzzle.

The commands that leave a changed puzzle share one risk: the user's work is lost, or it is written when the user said No. The table in SaveQuestionBeforeLeavingAChangedPuzzle is the natural place to pin this down, but its Command enum only has Open, New and History. Copy Grid As also replaces the current puzzle with a new file, and it asks the same question first, so it belongs in that table.

The table is also uneven for the commands it does have. In construct mode New has rows for mrNo and mrCancel but none for mrYes. History has mrYes and mrCancel but no mrNo. Each of these commands has its own handler in the main window, so a correct result for Open does not prove that New saves before it goes on, or that a history entry respects No.

The checks after the switch are weaker than they look. The first compares PuzzleFileName with the expected path, and the second compares the bytes of the first file with its bytes before the command. That second check only says that something changed. If the command wrote the wrong record over the first file, the bytes would still differ and the case would pass.

Take New with mrYes as an example. The case puts 'Z' into the grid, answers the question with mrYes and expects the new file as the current one. Suppose the program wrote the empty new grid to first.xwd as well as to fresh.xwd. Then ReadFile(first) != before is true, c.saved is true, and PuzzleFileName is fresh.xwd, so the present checks would accept the loss even if this row existed.

With the stronger check the case loads first.xwd again and reads cell (1, 1). A correct save gives 'Z', while the wrong record gives 0, the value of EmptySquare, and the case fails. I choose the cell by mode: Solution when the file was opened for constructing, Entries when it was opened for solving. Those are the layers a user edits in each mode, so the check follows the user's own work.

Loading the file replaces the global record, so the order matters. I first check that the puzzle now on screen does not carry the 'Z' of the one that was left, and only then load the old file. The block for cancelled commands comes afterwards and reads the global record too. That is safe because no row has saved true together with goesOn false, and a comment should say so for whoever adds a row later.

The check for a carried-over 'Z' applies whenever the command goes on. For Open and History the second file holds its own letter at (1, 1), and for New and Copy Grid As the square should be empty. I use EXPECT_NE with 'Z' instead of one expected value per command, because the question here is only whether the left puzzle leaks into its successor. What a copied grid contains is a separate matter.

In the switch, Copy Grid As behaves like New: it expects a save dialog only when the command goes on, and its target is the same fresh path. I let both labels share one branch and pick the menu item there, which avoids a second copy of the same three lines. Copy Grid As gets construct rows for mrYes, mrNo and mrCancel only. I leave out a solving row, because whether the command is offered while solving would still have to be checked.

The other gap is the file dialog that the user cancels. CancelledOpenDialogChangesNothing opens a file, cancels the next open dialog and compares the mode and the name. It never compares the record, so a program that cleared the grid before showing the dialog would pass. Comparing the whole TXwdPuzzle is cheap, since the struct has a defaulted operator==.

That test should also meet a changed puzzle. I use the answer Yes there: the change is saved, the dialog is cancelled, and the same record must still be on screen with PuzzleModified at 0 and different bytes in the file. I do not use No for this command. The main window has a routine that reloads the current puzzle after a failed open because of a No answer, and whether a cancelled open does the same is something I would have to check before fixing it in a test.

For the save dialog, ScriptedDialogs already accepts std::nullopt in ExpectSave as a cancel, so no new test support is needed. I want one test with five cases: New and Copy Grid As with both Yes and No, and Save As without a question. In each case the puzzle on screen, its name and the letters mode must stay, because cancelling a dialog for a new file should never replace the current one.

The file on disk differs between those cases. With New and mrYes, clue 1 is "Unsaved" on screen and the first file changes, because the question saved it before the dialog appeared. With New and mrNo, the screen shows the same clue and the file keeps its bytes. PuzzleModified is 0 after Yes and still 1 for Save As, where nothing was saved. I leave the flag unchecked after No, since I have no firm basis for the value the program gives it there.

The same three comparisons, of record, name and mode, occur in both cancelled-dialog tests, so a small fixture helper is worthwhile. Its failures would point at the helper's own lines, which is unhelpful inside a loop, so the new test opens each case with SCOPED_TRACE holding the command and the answer. The menu items must be fetched inside the loop, because TearDown and SetUp probably build a new main window for each case.

I considered folding the cancelled dialogs into the save question table with one more column. Save As asks no question and the open dialog has a different set of answers, so many columns would mean nothing for some rows, and the expected results would be harder to read. A separate test keeps the table about the question and the new cases about the dialog. The program itself stays as it is; only what the tests demand of it grows.

@@ -54,6 +54,12 @@
   void OpenForConstructing(const QString& path) {
     dialogs.ExpectOpen(path);
     XwdMainForm->ConstructOpen1->trigger();
+  }
+  // Checks that `shown`, opened from `path` for constructing, is still the current puzzle.
+  void ExpectStillOpen(const TXwdPuzzle& shown, const QString& path) {
+    EXPECT_TRUE(Puzzle == shown);
+    EXPECT_EQ(PuzzleFileName, path);
+    EXPECT_EQ(EditMode, emLetters);
   }
   // An empty default lets a test tell a missing setting from a stored one.
   QString Setting(const QString& name) { return XwdProcs->ReadSetting(name, ""); }
@@ -101,16 +107,30 @@
 TEST_F(FileCommands, CancelledOpenDialogChangesNothing) {
   const QString good = Finished("good.xwd");
   OpenForConstructing(good);
+  const TXwdPuzzle unchanged = Puzzle;
   // std::nullopt stands for a cancelled open dialog.
   dialogs.ExpectOpen(std::nullopt);
   XwdMainForm->Solve1->trigger();
-  EXPECT_EQ(EditMode, emLetters);
-  EXPECT_EQ(PuzzleFileName, good);
-}
-
-// Open, New and a history entry ask the save question before they leave a changed puzzle.
+  ExpectStillOpen(unchanged, good);
+
+  // With a changed puzzle, Yes saves the change before the dialog appears; cancelling the dialog
+  // then leaves that puzzle on screen.
+  const QByteArray before = ReadFile(good);
+  Puzzle.SetClue(1, "Unsaved");
+  PuzzleModified = 1;
+  const TXwdPuzzle changed = Puzzle;
+  dialogs.ExpectMessage(mrYes);
+  dialogs.ExpectOpen(std::nullopt);
+  XwdMainForm->Solve1->trigger();
+  ExpectStillOpen(changed, good);
+  EXPECT_EQ(PuzzleModified, 0);
+  EXPECT_TRUE(ReadFile(good) != before);
+}
+
+// Open, New, Copy Grid As and a history entry ask the save question before they leave a changed
+// puzzle.
 TEST_F(FileCommands, SaveQuestionBeforeLeavingAChangedPuzzle) {
-  enum Command { Open, New, History };
+  enum Command { Open, New, Copy, History };
   // construct: the file was opened for constructing. answer: the queued reply to the save
   // question, where mrNone means no question is expected. goesOn: the command goes ahead. saved:
   // the first file changes on disk.
@@ -121,10 +141,15 @@
       {Open, true, mrNo, true, false},
       {Open, true, mrCancel, false, false},
       {New, false, mrNone, true, true},
+      {New, true, mrYes, true, true},
       {New, true, mrNo, true, false},
       {New, true, mrCancel, false, false},
+      {Copy, true, mrYes, true, true},
+      {Copy, true, mrNo, true, false},
+      {Copy, true, mrCancel, false, false},
       {History, false, mrNone, true, true},
       {History, true, mrYes, true, true},
+      {History, true, mrNo, true, false},
       {History, true, mrCancel, false, false},
   };
   for (const Case& c : cases) {
@@ -153,9 +178,11 @@
         XwdMainForm->Solve1->trigger();
         break;
       case New:
+      case Copy:
+        // Both commands ask for the name of a new file once the save question lets them go ahead.
         next = fresh;
         if (c.goesOn) dialogs.ExpectSave(fresh);
-        XwdMainForm->NewItems[0]->trigger();
+        (c.command == New ? XwdMainForm->NewItems[0] : XwdMainForm->CopyGridAs1)->trigger();
         break;
       case History:
         next = second;
@@ -167,6 +194,14 @@
     const std::string what = std::to_string(c.command) + "/" + std::to_string(c.answer);
     EXPECT_EQ(PuzzleFileName, c.goesOn ? next : first) << what;
     EXPECT_EQ(ReadFile(first) != before, c.saved) << what;
+    // The change belongs to the puzzle that was left, not to the one that took its place.
+    if (c.goesOn) EXPECT_NE(Puzzle.Solution(1, 1), 'Z') << what;
+    // A save must have written the change itself. Loading replaces the record on screen, which is
+    // safe here: no case both saves and stays with its puzzle.
+    if (c.saved) {
+      XwdProcs->LoadPuzzle(first);
+      EXPECT_EQ(c.construct ? Puzzle.Solution(1, 1) : Puzzle.Entries(1, 1), 'Z') << what;
+    }
     // After Cancel, the unsaved change and the modified flag must both remain.
     if (!c.goesOn) {
       EXPECT_EQ(PuzzleModified, 1) << what;
@@ -251,6 +286,40 @@
   }
 }
 
+// Cancelling the dialog for a new file keeps the current puzzle, saved or not by the question.
+TEST_F(FileCommands, CancelledSaveDialogKeepsTheCurrentPuzzle) {
+  enum Command { New, SaveAs, CopyGridAs };
+  // answer: the queued reply to the save question, where mrNone means no question is expected.
+  struct Case { Command command; int answer; };
+  const Case cases[] = {
+      {New, mrYes},
+      {New, mrNo},
+      {SaveAs, mrNone},
+      {CopyGridAs, mrYes},
+      {CopyGridAs, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.answer));
+    const QString first = Finished("first.xwd");
+    OpenForConstructing(first);
+    const QByteArray before = ReadFile(first);
+    Puzzle.SetClue(1, "Unsaved");
+    PuzzleModified = 1;
+    const TXwdPuzzle shown = Puzzle;
+    QAction* items[] = {XwdMainForm->NewItems[0], XwdMainForm->SavePuzzleAs1, XwdMainForm->CopyGridAs1};
+    if (c.answer != mrNone) dialogs.ExpectMessage(c.answer);
+    dialogs.ExpectSave(std::nullopt);
+    items[c.command]->trigger();
+    ExpectStillOpen(shown, first);
+    // Only Yes writes the change to the puzzle's own file.
+    EXPECT_EQ(ReadFile(first) != before, c.answer == mrYes);
+    // Yes has saved the change; a cancelled Save As has not.
+    if (c.answer != mrNo) EXPECT_EQ(PuzzleModified, c.answer == mrYes ? 0 : 1);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(FileCommands, SaveWritesThePuzzleUnderTheNote) {
   const QString path = Finished("first.xwd");
   OpenForConstructing(path);
